The two move generators promise things that nothing verifies. The captures-only list should be the captures of the full list in the same order, and a castling move trusts the castling right without looking for the king or the rook. When either promise breaks, the bad move only surfaces later, in some caller. Please add an opt-in build setting, GENMOVES_CHECK, that makes both generators verify the moves they have just appended and stop the program with a message naming the offending move's squares. Builds without the setting must produce the same lists as today.

Both public functions append to the caller's list and return. generate_moves runs the pawn, piece and castling steps, while generate_captures runs the pawn step with its flag set to true and the piece step with the enemy's pieces as the target mask. Neither function looks at the result. The header promises that the captures come in the same order as in the full list, and it says that the search's stable sort depends on that order. Today this agreement holds only because the shared steps happen to be written correctly, and a slip in one of the two modes would go unnoticed here.

Castling is the clearest case of trust. The condition asks only for the right and for an empty right.between, and the comment there says openly that the king and rook are not looked up. Take White to move with the king on e1, nothing on f1, g1 or h1, and the king-side right still set. The present lines push a king move from 4 to 6 although there is no rook to castle with. The fault lies in whatever left the right standing, but the generator is the first place where it becomes a concrete move.

I could make add_castling test for the king and rook itself, but that would quietly hide a stale right and would change the list in every build. The comment shows that relying on the right is deliberate, so I keep that rule and verify it only on request. Plain assert is the other candidate. I prefer a separate setting with its own abort, because assert disappears under NDEBUG, and an optimised build is where a long perft or fuzz run is affordable. The verification is also too costly to switch on in every debug build.

GENMOVES_CHECK therefore sets a constant, CHECK_LISTS, and the two public functions test it with an ordinary if. That keeps the preprocessor in one spot and means the checking code is compiled in every build, so it cannot rot. With the setting off, the constant is false and the lists are built by the same calls in the same order. The only extra work is reading list.count into first, which an optimiser should drop.

check_entries compares each appended move with the board. The moving piece must stand on its from square, the captured kind must match what stands on the target, and the target must not hold a piece of the mover's own. En passant needs an exception, since the move records a captured pawn while its target square is empty. A castling move also needs a rook on rook_from. In the example above, a build with the setting prints "genmoves: castling without a rook (from 4 to 6)" and aborts.

check_captures builds a full list of its own and walks it, skipping quiet moves and matching each capture against the next appended one. Suppose White has a pawn on e4 and Black has one on d5, with no other capture available. The full list holds 28 to 35 and then 28 to 36, and the captures-only list holds just 28 to 35, so the walk ends level. If that capture were missing, the message would name 28 and 35. Move equality compares only from, to and promote, which is enough because check_entries has already vetted the captured kind. There is no recursion, since generate_moves runs only check_entries.

Two details of MoveList matter. The generators append, so the list may already hold moves from elsewhere, and both checks start at the count taken on entry. The list also refuses moves once it holds 255, so on an artificial board the full list could lose captures that the shorter one keeps. For that reason check_captures gives up when either list is full, instead of reporting a false mismatch.

Tests should first pin down that a default build gives unchanged lists. The existing move generation tests and perft are also worth running with GENMOVES_CHECK defined, on positions with en passant, capturing promotions and castling, and with a list that is not empty on entry. A board with a king-side right but no rook on h1 should abort in that build. Any test that builds such a board by hand would stop there too, which still has to be checked.

@@ -3,12 +3,22 @@
  * The full and the captures-only generator share the pawn and piece steps: a target mask decides
  * which piece moves count, a flag drops the pawn pushes, and only the full one adds castling. The
  * king's safety is not tested here, so a listed move still has to pass apply().
+ * Compiled with GENMOVES_CHECK defined, both generators test the moves they append against the
+ * board, the captures also against the full list, and abort with a message on a mismatch.
  */
 #include "movegen/genmoves.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
+
+#ifdef GENMOVES_CHECK
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
 
 constexpr Kind PROMOTION_ORDER[4] = {ROOK, KNIGHT, BISHOP, QUEEN};
 
@@ -100,20 +110,63 @@
     for (const bool kingside : {true, false}) {
         const CastlingRight& right = castling_right(us, kingside);
         // King and rook are not looked up: the right itself stands for both being at home.
+        // With GENMOVES_CHECK defined, check_entries tests that they are.
         if (b.has_castle_right(castle_right(us, kingside)) && !(b.occupied & right.between))
             list.push(Move::castle(us, kingside));
     }
 }
 
+[[noreturn]] void fail_check(const char* what, Move m) {
+    std::fprintf(stderr, "genmoves: %s (from %d to %d)\n", what, int(m.from), int(m.to));
+    std::abort();
+}
+
+// The moves from index first on must fit the board they were made for.
+void check_entries(const Board& b, const MoveList& list, int first) {
+    const Color us = b.side_to_move();
+    for (int i = first; i < list.count; ++i) {
+        const Move m = list.moves[i];
+        if (!(b.pieces(us, m.kind) & masks_0[m.from])) fail_check("piece not on its square", m);
+        // An en-passant capture names a pawn but lands on an empty square.
+        if (b.kind_on(m.to) != (m.en_passant ? NULL_KIND : m.capture)) fail_check("wrong captured piece", m);
+        if (b.by_color[us] & masks_0[m.to]) fail_check("own piece captured", m);
+        for (const bool kingside : {true, false})
+            if (is_castle(m, kingside) && !(b.pieces(us, ROOK) & masks_0[castling_right(us, kingside).rook_from]))
+                fail_check("castling without a rook", m);
+    }
+}
+
+// The moves from index first on must be the captures of the full list, in its order.
+void check_captures(const Board& b, const MoveList& list, int first) {
+    MoveList all;
+    generate_moves(b, all);
+    // A full list may have refused moves, so the two need not agree.
+    if (all.full() || list.full()) return;
+    int i = first;
+    for (const Move m : all) {
+        if (!m.is_capture()) continue;
+        if (i == list.count || list.moves[i] != m) fail_check("capture missing or out of order", m);
+        ++i;
+    }
+    if (i < list.count) fail_check("not a capture of the full list", list.moves[i]);
+}
+
 }  // namespace
 
 void generate_moves(const Board& b, MoveList& list) {
+    const int first = list.count;
     add_pawn_moves(b, list, false);
     add_piece_moves(b, list, ~b.by_color[b.to_move]);
     add_castling(b, list);
+    if (CHECK_LISTS) check_entries(b, list, first);
 }
 
 void generate_captures(const Board& b, MoveList& list) {
+    const int first = list.count;
     add_pawn_moves(b, list, true);
     add_piece_moves(b, list, b.by_color[other(b.side_to_move())]);
+    if (CHECK_LISTS) {
+        check_entries(b, list, first);
+        check_captures(b, list, first);
+    }
 }
